The log placement tests spell out the same ANSI-to-UTF-16 path conversion twice, including its buffer size and terminator arithmetic. Have that conversion stated in one place, so the two uses cannot drift apart, with what the tests check left unchanged.

EntriesOf and the part of the test that feeds UnixNameOf both need a wide path from an ANSI one. Each fills a std::wstring with MAX_PATH zero characters, calls MultiByteToWideChar with CP_ACP and -1 as the source length, and then resizes to length - 1, or to 0 when the call fails. The two sequences differ only in their variable names and input. The easy mistakes lie in the resize: forgetting that the returned length counts the terminator, or not handling a return of 0. A correction made in one copy could easily miss the other.

I move the sequence into a small function, WideOf, placed just above EntriesOf so that both users can call it. I considered measuring first with a zero-sized buffer and then converting, which would lift the MAX_PATH limit. That would change what happens to long paths, however, and nothing here needs it, so the fixed buffer stays. The comment on WideOf states the limit, because a caller can no longer see it at the point of use.

The results are the same as before. Under code page 936, the directory D:\運\ gives EntriesOf the seven-byte pattern D:\運\*. MultiByteToWideChar returns 7, which is six characters and the terminator, and the pattern is resized to 6. WideOf returns the same six characters. For a path of 260 ASCII characters, the call needs room for 261, fails and returns 0. The present lines then leave an empty string, and so does WideOf. In EntriesOf that empty pattern still goes to FindFirstFileW, whose failure still returns no names.

In the test, wideLog and length serve only to produce the argument for UnixNameOf, so the call can take WideOf(logDirectory) directly. The check on unixName keeps its condition and its expected text. No new test is needed, since the existing directory listings and the unixName check already exercise the conversion with Chinese names.

@@ -47,12 +47,19 @@
   EXPECT_NE(run.output.find("QTZ_DLL_BBH returned 86"), std::string::npos) << run.output;
 }
 
+// An ANSI path in UTF-16; "" when it does not convert or does not fit in
+// MAX_PATH with its terminator.
+std::wstring WideOf(const std::string& path) {
+  std::wstring wide(MAX_PATH, L'\0');
+  int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], MAX_PATH);
+  wide.resize(length > 0 ? length - 1 : 0);
+  return wide;
+}
+
 // The names of the entries of directory, as the file system stores them.
 std::vector<std::wstring> EntriesOf(const std::string& directory) {
   std::vector<std::wstring> names;
-  std::wstring pattern(MAX_PATH, L'\0');
-  int length = MultiByteToWideChar(CP_ACP, 0, (directory + "*").c_str(), -1, &pattern[0], MAX_PATH);
-  pattern.resize(length > 0 ? length - 1 : 0);
+  const std::wstring pattern = WideOf(directory + "*");
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return names;
@@ -98,10 +105,7 @@
   EXPECT_EQ(EntriesOf(scratch.path()), std::vector<std::wstring>{L"门诊 挂号 读卡程序"});
   EXPECT_EQ(EntriesOf(hostDirectory + "Log\\"), std::vector<std::wstring>{L"readcard"});
 
-  std::wstring wideLog(MAX_PATH, L'\0');
-  int length = MultiByteToWideChar(CP_ACP, 0, logDirectory.c_str(), -1, &wideLog[0], MAX_PATH);
-  wideLog.resize(length > 0 ? length - 1 : 0);
-  std::string unixName = UnixNameOf(wideLog);
+  std::string unixName = UnixNameOf(WideOf(logDirectory));
   if (!unixName.empty()) {
     EXPECT_NE(unixName.find(u8"/门诊 挂号 读卡程序/Log/readcard"), std::string::npos) << unixName;
   }
